The disabled look of CSkinButton is worked out twice: once for the picture and once for the text. Each copy picks its own shadow and highlight colours and writes its own one-pixel offset, so a change to one can leave the other behind. paintEvent also repeats the drawing of a one-pixel frame, computes the pressed shift separately for picture and text, and mixes these details with the decisions about what to show. Please have each of these rules stated once and make paintEvent easier to follow. The button must look exactly as it does today in every state.

The embossed look of a disabled button has two halves. MakeDisabledFace builds the picture's half by painting every non-white pixel in a shadow colour and putting a highlight copy one pixel down and to the right. paintEvent builds the text's half by drawing the text in a highlight colour at an offset of one pixel, and then again in the shadow colour at its proper place.

Both halves take their colours from the same source, the Dark and Light roles of the Disabled group in the palette, but each spells that out for itself. The offset is also written separately, as ink(x - 1, y - 1) in one place and area.translated(1, 1) in the other. Nothing ties the two together. If somebody changes the highlight role or the offset for the text alone, a disabled button shows a picture and a caption embossed in different ways, and the compiler has no reason to complain.

paintEvent has smaller repetitions of the same sort. The black outline of a focused or default button and the dark outline of a pressed button that is not flat are both a setPen followed by a drawRect on face.adjusted(0, 0, -1, -1). The pressed shift is added by hand to both coordinates of the picture and is then applied again through face.translated(shift, shift) for the text. All this arithmetic sits among the conditions that decide what is drawn, and those conditions are the part a reader usually needs.

I want each rule to have one home and paintEvent to keep the decisions. The class declaration must stay as it is, so the natural home is the unnamed namespace that already holds kWhite. The helpers need only plain arguments such as a painter, a rectangle, an image, a text, a colour, a palette or a widget, and none of them needs the private state of the button. Free functions therefore fit better here than new private members, which would also force a change to the header for no benefit.

The centre of the work is a small EmbossColours struct, filled by DisabledColours from a palette, together with the constant kEmbossOffset. EmbossedImage and DrawEmbossedLabel both take the struct and both use the constant, and only the small DrawLabel stands between them. MakeDisabledFace keeps its signature and becomes a single statement that passes the current palette colours to EmbossedImage and turns the result into a pixmap.

I considered drawing picture and text through one common emboss routine, for example by rendering the text into an image and sending it through the pixel loop. That would unify more code, but it would change the result. Antialiased text has many pixels that are nearly white, and the loop treats anything that is not exactly white as full ink, so the letters would become thicker and rougher. Sharing the colours and the offset while keeping two ways of drawing is the safer cut.

The pixel loop itself moves without any change in meaning. Take a white picture with a single ink pixel at (4, 4). The present loop gives shadow at (4, 4), and highlight at (5, 5) because ink(4, 4) holds there, and it leaves every other pixel clear. With kEmbossOffset equal to 1 the same two tests are made. The check for negative coordinates stays in the lambda, so column 0 and row 0 still never read outside the image.

For the pressed shift I introduce a rectangle called content, which is face translated by shift, and use it for picture and text alike. CentredIn then works out the top left corner from a rectangle and a size. Take a flat button of 100 by 24 pixels with a picture of 16 by 16. While it is pressed, the present expressions give x = 0 + 84 / 2 + 1 = 43 and y = 0 + 8 / 2 + 1 = 5. With content starting at (1, 1), the result is x = 1 + 84 / 2 = 43 and y = 1 + 8 / 2 = 5.

Rounding deserves a check, because integer division truncates towards zero and the picture may be larger than the button. With a face 20 pixels wide and a picture 25 pixels wide, the division is -5 / 2 = -2 in both forms. The shift stays outside the division before and after, since translating a rectangle moves its origin and leaves its width alone. Odd differences and negative ones therefore land on the same pixel as today.

One detail of the picture must not be tidied away. The position is computed from the size of slot.face even when slot.disabledFace is the pixmap that gets drawn. The image behind the disabled form is created from a plain pixel size and does not take over a device pixel ratio, so for a picture with a ratio other than 1 the two pixmaps could report different sizes. For that reason I pass the size of slot.face to CentredIn explicitly, instead of writing a helper that centres whichever pixmap it receives.

The order of drawing also matters. DrawEmbossedLabel draws the highlight first and the shadow second, so the shadow still covers the highlight where the two overlap. The painter's pen ends up in the shadow colour, as it does now, before the focus rectangle is drawn. An enabled button goes through DrawLabel with the text colour of the chosen pair, and that is the same setPen and drawText as before.

For buttons that are not flat, DrawButtonBody chooses between the dark frame and qDrawWinButton, and DrawFocusMark fills in the style option and asks the style to draw the focus rectangle. DrawFrame serves both the black outline and the pressed one. The dark colour of the pressed frame is still looked up with the role alone, so it follows the palette's current group and not the Disabled group. That is why I do not feed it from DisabledColours.

I leave the choice of the colours_ pair inside paintEvent. Its index names belong to a private enum of the class, so a free function cannot name them, and passing all of them in as arguments would be longer than the expression it replaces. The DrawBorder call also stays where it is, because it is a virtual function and a derived class may supply its own frame.

Callers see no difference: the main window still creates the button, sets its bitmaps and asks for transparency in the same way. A useful test would render a disabled button with a one-pixel picture and check the shadow pixel and its highlight neighbour, with every other pixel of the picture left clear. A second one could grab a plain button at rest and while pressed, and check that picture and caption both move by one pixel, whereas a checkable button keeps them in place. Both would pass before and after this work, which is the point of it.

@@ -25,6 +25,78 @@
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// How far the highlight of the embossed look lies down and right of its shadow.
+constexpr int kEmbossOffset = 1;
+
+// The two colours of the embossed look, shared by a disabled picture and text.
+struct EmbossColours {
+  QColor shadow;
+  QColor highlight;
+};
+
+EmbossColours DisabledColours(const QPalette& palette) {
+  return {palette.color(QPalette::Disabled, QPalette::Dark),
+          palette.color(QPalette::Disabled, QPalette::Light)};
+}
+
+// The embossed look of a disabled picture: every pixel that is not white on
+// the composed picture is "ink"; ink is drawn in the shadow colour with a
+// highlight copy down and right of it, everything else stays clear.
+QImage EmbossedImage(const QImage& onWhite, const EmbossColours& colours) {
+  const QRgb shadow = colours.shadow.rgb();
+  const QRgb highlight = colours.highlight.rgb();
+  auto ink = [&](int x, int y) {
+    return x >= 0 && y >= 0 && (onWhite.pixel(x, y) & 0xFFFFFFu) != kWhite;
+  };
+  QImage out(onWhite.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      line[x] = ink(x, y) ? shadow : ink(x - kEmbossOffset, y - kEmbossOffset) ? highlight : 0;
+  }
+  return out;
+}
+
+void DrawLabel(QPainter& painter, const QRect& area, const QString& text, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The embossed look of a disabled text; the shadow goes on top of the highlight.
+void DrawEmbossedLabel(QPainter& painter, const QRect& area, const QString& text,
+                       const EmbossColours& colours) {
+  DrawLabel(painter, area.translated(kEmbossOffset, kEmbossOffset), text, colours.highlight);
+  DrawLabel(painter, area, text, colours.shadow);
+}
+
+// A one-pixel frame along the inner edge of `rect`.
+void DrawFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The body of a button that is not flat: raised, or a plain dark frame while pressed.
+void DrawButtonBody(QPainter& painter, const QRect& face, const QPalette& palette, bool pressed) {
+  if (pressed)
+    DrawFrame(painter, face, palette.color(QPalette::Dark));
+  else
+    qDrawWinButton(&painter, face, palette, false, nullptr);
+}
+
+// The style's focus rectangle, a little inside the face.
+void DrawFocusMark(QPainter& painter, const QRect& face, const QWidget* widget) {
+  QStyleOptionFocusRect option;
+  option.initFrom(widget);
+  option.rect = face.adjusted(3, 3, -3, -3);
+  widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// The top left corner that puts something of `size` in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return QPoint(area.x() + (area.width() - size.width()) / 2,
+                area.y() + (area.height() - size.height()) / 2);
+}
 }  // namespace
 
 // Makes the slot's prepared pictures: the face with every pixel of the
@@ -50,22 +122,9 @@
   return slot.face.isNull() ? BTNST_FAILEDMASK : BTNST_OK;
 }
 
-// The embossed look of a disabled control: every pixel that is not white
-// on the composed picture is "ink"; ink is drawn in the shadow colour with a
-// highlight copy one pixel down and right, everything else stays clear.
+// The disabled form of a slot's picture in the colours of the present palette.
 QPixmap CSkinButton::MakeDisabledFace(const QImage& onWhite) const {
-  const QRgb shadow = palette().color(QPalette::Disabled, QPalette::Dark).rgb();
-  const QRgb highlight = palette().color(QPalette::Disabled, QPalette::Light).rgb();
-  auto ink = [&](int x, int y) {
-    return x >= 0 && y >= 0 && (onWhite.pixel(x, y) & 0xFFFFFFu) != kWhite;
-  };
-  QImage out(onWhite.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < out.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      line[x] = ink(x, y) ? shadow : ink(x - 1, y - 1) ? highlight : 0;
-  }
-  return QPixmap::fromImage(out);
+  return QPixmap::fromImage(EmbossedImage(onWhite, DisabledColours(palette())));
 }
 
 void CSkinButton::MakeDisabledFaces() {
@@ -162,8 +221,7 @@
   const bool disabled = !isEnabled();
 
   if (!isFlat() && (focused || isDefault())) {
-    painter.setPen(Qt::black);
-    painter.drawRect(face.adjusted(0, 0, -1, -1));
+    DrawFrame(painter, face, Qt::black);
     face.adjust(1, 1, -1, -1);
   }
 
@@ -175,12 +233,7 @@
   }
 
   if (!isFlat()) {
-    if (pressed) {
-      painter.setPen(palette().color(QPalette::Dark));
-      painter.drawRect(face.adjusted(0, 0, -1, -1));
-    } else {
-      qDrawWinButton(&painter, face, palette(), false, nullptr);
-    }
+    DrawButtonBody(painter, face, palette(), pressed);
   } else if (drawBorder_ && (pressed || hover_)) {
     DrawBorder(painter, face);
   }
@@ -189,33 +242,23 @@
   // always when there is no normal bitmap.
   const bool showHover = isCheckable() ? pressed : (pressed || hover_);
   const Slot& slot = (showHover || slots_[1].Empty()) ? slots_[0] : slots_[1];
+  // Picture and text move together while pressed, except in check mode.
   const int shift = (pressed && !isCheckable()) ? 1 : 0;
+  const QRect content = face.translated(shift, shift);
   if (!slot.Empty()) {
-    const QSize picture = slot.face.deviceIndependentSize().toSize();
-    const QPoint at(face.x() + (face.width() - picture.width()) / 2 + shift,
-                    face.y() + (face.height() - picture.height()) / 2 + shift);
+    const QPoint at = CentredIn(content, slot.face.deviceIndependentSize().toSize());
     painter.drawPixmap(at, (disabled && showDisabledBitmap_) ? slot.disabledFace : slot.face);
   }
 
   if (!text().isEmpty()) {
     const int pair = (hover_ || pressed) ? COLOUR_HOVER : focused ? COLOUR_FOCUS : COLOUR_NORMAL;
-    const QRect area = face.translated(shift, shift);
-    if (disabled) {
-      painter.setPen(palette().color(QPalette::Disabled, QPalette::Light));
-      painter.drawText(area.translated(1, 1), Qt::AlignCenter, text());
-      painter.setPen(palette().color(QPalette::Disabled, QPalette::Dark));
-    } else {
-      painter.setPen(colours_[pair].text);
-    }
-    painter.drawText(area, Qt::AlignCenter, text());
-  }
-
-  if (!isFlat() && focused) {
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.rect = face.adjusted(3, 3, -3, -3);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-  }
+    if (disabled)
+      DrawEmbossedLabel(painter, content, text(), DisabledColours(palette()));
+    else
+      DrawLabel(painter, content, text(), colours_[pair].text);
+  }
+
+  if (!isFlat() && focused) DrawFocusMark(painter, face, this);
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
